Several checks on the hold grid records would still pass if the code were wrong. The case with two start holds expects (0, 1), which is also the answer when no start hold exists. The two plain hold reads use corners that have the same index in row order and in column order. Replacing a whole hold or lock array, reading stored lock strings by cell, and editing a route's grid through the route also need coverage. Please extend the tests so that addressing mistakes in these record operations show up. The records' behaviour must stay as it is.

The opening comment says what these tests exercise: holds and locks addressed by cell, the start position, lock string decoding and the route identifier check. The start position and the cell addressing both have a weakness that is easy to miss, because some expected values are also what a wrong implementation returns. I want to fix that first, and then cover the record operations that the comment does not mention.

The start position table shows the problem most clearly. Its comment says that the answer without a usable start is (0, 1). The case called "the smaller flat index wins" uses the array 1, 2, 3, 7, 0, 7 on a grid 3 wide, so the first 7 is at index 3. Since 3 % 3 is 0 and 3 / 3 is 1, the expected position is (0, 1), which is exactly the fallback. A search that gave up when it met two start holds would pass this case.

The same case also says little about which direction takes priority. Both start holds are in row 1, at x = 0 and x = 2. A search that went column by column would find the one at x = 0 first and return (0, 1) too. The rule is lowest first and leftmost second, so I need start holds in different rows, where the lower one is further right.

The array 0, 0, 7, 7, 0, 0 on the same 3 by 2 grid does this. The start holds are at (2, 0) and (0, 1). By the rule the answer is (2, 0), while a column-first search returns (0, 1), and so does the fallback. With the present cases such a search can go unnoticed, and with this one it fails. I also add 0, 7, 7, 0, 0, 0, which must give (1, 0), and a start in the very first cell, which must give (0, 0) and not the fallback.

The hold reads have a similar blind spot. On the 3 by 2 grid the test reads (0, 0) and expects 1, then reads (2, 1) and expects 6. In row order these cells are entries 0 and 5. If the index were x * height + y instead, (0, 0) would still be 0 and (2, 1) would be 2 * 2 + 1, which is 5 again. The two reads therefore cannot tell the two orders apart.

The other two corners can. Cell (2, 0) is entry 2 in row order and entry 4 in column order, so the right read gives 3 and the wrong one gives 5. Cell (0, 1) is entry 3 in row order and entry 1 in column order, so the right read gives 4 and the wrong one gives 2. The write to (1, 1) that follows is already checked against the whole array, so its addressing is pinned, but that says nothing about the read path. I keep the existing reads and put the two new ones next to them, with a comment that explains the choice.

For locks, the check after the write to (2, 1) looks at entry 5 of the array and at the decoded vector. Reading the string back through GetLockType is the missing step there, so I add it. I also read (0, 0), which must give an empty string, because the write creates empty entries and fills only its own cell.

That part still starts from an empty lock array. Lock strings loaded from a route file are probably present before the first read, so I want a grid whose lock array is already filled. Grid deliberately leaves the locks empty so that their creation can be observed, and giving it another parameter would blur that purpose. A small second helper, LockedGrid, builds on Grid and stores the given strings.

With that helper I can give the cells different strings and read (2, 0) and (0, 1), which are again the corners where row and column order differ. Two entries are deliberately irregular. The string "12" must come back from GetLockType as it is stored, while GetLockTypeAsVector gives (1, 2, 0, 0), because missing positions decode to 0. The string "a1" must decode to (-1, 1, 0, 0). A write to (1, 0) is then compared against the whole array, so a write that also touched a neighbouring entry would fail.

A lock array that is shorter than the grid is an interesting edge case. The header says that an empty array is replaced by width times height empty entries, and that reads outside the array give "0000" while writes there are ignored. With two strings on a 3 by 2 grid, (1, 0) is entry 1 and reads "0100", but (2, 0) is entry 2 and lies past the end. It must read "0000", a write to it must have no effect, and the array must keep its two entries. An implementation that grew every short array would be caught here.

UpdateArray and UpdateLockArray replace the arrays outright. For holds I tie this to the start position: putting a 7 at (2, 0) moves the start there from (1, 1), putting a 3 back restores (1, 1), and replacing the array with one that starts with 7 moves it to (0, 0). This would reveal a start position that was remembered from an earlier call. For locks I replace the short array with six strings and read two of them, then replace it with an empty array, after which the next read must create six empty entries again.

RouteRuntime hands out its grid through GetHolds, which returns a reference. If it ever returned a copy, calls through it would still compile and edits would silently disappear. One short test changes a hold and a lock through GetHolds and then checks the holds member directly. Starting from a grid with its start at (1, 1), a 7 written to (0, 0) must make the member report (0, 0), and the lock written to (2, 1) must read back as "0100".

The decoding table already has "9 1-", which gives every position a nonzero value, so I add only what complements it. The string "12345" must give (1, 2, 3, 4), which shows that a fifth character is ignored when the first four are all different. The string "LURD" spells the side letters and must give -1 four times, because only digits carry a value. The string "01" stops after its second side, so a decoder that aligned short strings to the right would fail.

Everything expected here follows from the declared behaviour of the records, so the records themselves need no change. I avoid cells such as (3, 0), whose computed index falls inside the array although x is outside the row, because whether that should wrap is a question about the design and not something to settle in a test. The opening comment has to mention whole-array replacement and LockedGrid. It should also say why some cases must expect something other than the fallback, so that the next person who adds a case does not repeat the (0, 1) problem.

@@ -1,8 +1,11 @@
 /*
  * Exercises the plain route records with no runtime behind them: holds and locks addressed by
- * cell, the start position, the decoding of lock strings, and the check on route identifiers.
+ * cell or replaced as whole arrays, the start position, the decoding of lock strings, and the
+ * check on route identifiers.
  * Cells lie row by row from the bottom, so cell (x, y) is entry y * width + x of a flat array.
- * Grid leaves the lock array empty, which lets the lock tests watch it being created.
+ * Grid leaves the lock array empty, which lets the lock tests watch it being created; LockedGrid
+ * fills it. Where an operation has a fallback answer, some cases must expect another value, since
+ * an expectation equal to the fallback also holds when nothing is found.
  */
 #include "game/content/ContentRecords.h"
 
@@ -20,6 +23,13 @@
     return h;
 }
 
+// A grid without holds whose locks are already stored, so the first access creates none.
+HoldDataRuntime LockedGrid(int width, int height, std::vector<std::string> locks) {
+    HoldDataRuntime h = Grid(width, height, {});
+    h.lockArrayFlat = std::move(locks);
+    return h;
+}
+
 TEST(HoldDataRuntimeTest, StartIsTheLowestThenLeftmostCodeSeven) {
     struct Case {
         HoldDataRuntime holds;
@@ -31,6 +41,11 @@
     const Case cases[] = {
         {Grid(3, 2, {1, 2, 3, 4, 7, 6}), {1, 1}, "one start hold"},
         {Grid(3, 2, {1, 2, 3, 7, 0, 7}), {0, 1}, "the smaller flat index wins"},
+        // (0, 1) is also the answer without a start hold, so the order is shown again with starts
+        // that lie elsewhere.
+        {Grid(3, 2, {0, 7, 7, 0, 0, 0}), {1, 0}, "leftmost within the row"},
+        {Grid(3, 2, {0, 0, 7, 7, 0, 0}), {2, 0}, "a lower row wins over a cell further left"},
+        {Grid(3, 2, {7, 0, 0, 0, 0, 0}), {0, 0}, "the very first cell"},
         {Grid(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 7}), {2, 2}, "top right"},
         {Grid(3, 2, {1, 2, 3, 4, 5, 6}), {0, 1}, "no start hold"},
         {Grid(0, 2, {7, 7}), {0, 1}, "no width to place it by"},
@@ -46,6 +61,10 @@
     HoldDataRuntime h = Grid(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(h.GetHoldType(0, 0), 1);
     EXPECT_EQ(h.GetHoldType(2, 1), 6);
+    // The two corners above are entries 0 and 5 in column order as well; these two are not the
+    // same entries in both orders.
+    EXPECT_EQ(h.GetHoldType(2, 0), 3);
+    EXPECT_EQ(h.GetHoldType(0, 1), 4);
     h.UpdateHoldType(1, 1, 9);
     EXPECT_EQ(h.holdArrayFlat, (std::vector<int>{1, 2, 3, 4, 9, 6}));
 
@@ -62,6 +81,19 @@
     EXPECT_EQ(h.lockArrayFlat, std::vector<std::string>(6)) << "only the empty entries the first read made";
 }
 
+TEST(HoldDataRuntimeTest, TheStartFollowsEditsAndReplacedArrays) {
+    HoldDataRuntime h = Grid(3, 2, {1, 2, 3, 4, 7, 6});
+    EXPECT_EQ(h.GetStartPosition(), engine::Vector2(1, 1));
+    h.UpdateHoldType(2, 0, 7);
+    EXPECT_EQ(h.GetStartPosition(), engine::Vector2(2, 0)) << "the new start hold lies lower";
+    h.UpdateHoldType(2, 0, 3);
+    EXPECT_EQ(h.GetStartPosition(), engine::Vector2(1, 1)) << "the first one counts again";
+
+    h.UpdateArray({7, 0, 0, 0, 5, 0});
+    EXPECT_EQ(h.GetStartPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(h.GetHoldType(1, 1), 5);
+}
+
 TEST(HoldDataRuntimeTest, AnEmptyLockArrayIsCreatedOnFirstUse) {
     HoldDataRuntime read = Grid(3, 2, {});
     EXPECT_EQ(read.GetLockType(1, 1), "0000");
@@ -75,6 +107,8 @@
     write.UpdateLockType(2, 1, "0100");
     ASSERT_EQ(write.lockArrayFlat.size(), 6u);
     EXPECT_EQ(write.lockArrayFlat[5], "0100");
+    EXPECT_EQ(write.GetLockType(2, 1), "0100");
+    EXPECT_EQ(write.GetLockType(0, 0), "") << "the write fills only its own cell";
     EXPECT_EQ(write.GetLockTypeAsVector(2, 1), engine::Vector4(0, 1, 0, 0));
 
     // Dimensions no wall has: nothing is allocated and nothing breaks.
@@ -92,6 +126,46 @@
     }
 }
 
+TEST(HoldDataRuntimeTest, StoredLocksAreReadAndWrittenByCell) {
+    HoldDataRuntime h = LockedGrid(3, 2, {"1000", "0100", "0010", "0001", "12", "a1"});
+    EXPECT_EQ(h.GetLockType(2, 0), "0010");
+    EXPECT_EQ(h.GetLockType(0, 1), "0001");
+    // The string comes back as it is stored; the vector form gives 0 for the sides it lacks.
+    EXPECT_EQ(h.GetLockType(1, 1), "12");
+    EXPECT_EQ(h.GetLockTypeAsVector(1, 1), engine::Vector4(1, 2, 0, 0));
+    EXPECT_EQ(h.GetLockTypeAsVector(2, 1), engine::Vector4(-1, 1, 0, 0));
+
+    h.UpdateLockType(1, 0, "1111");
+    EXPECT_EQ(h.lockArrayFlat, (std::vector<std::string>{"1000", "1111", "0010", "0001", "12", "a1"}));
+}
+
+TEST(HoldDataRuntimeTest, AShortLockArrayKeepsItsSizeUntilItIsReplaced) {
+    // Only an empty array is made anew. Cells past the end of a short one read as "0000", and
+    // writes to them are ignored.
+    HoldDataRuntime h = LockedGrid(3, 2, {"1000", "0100"});
+    EXPECT_EQ(h.GetLockType(1, 0), "0100");
+    EXPECT_EQ(h.GetLockType(2, 0), "0000");
+    h.UpdateLockType(2, 0, "1111");
+    EXPECT_EQ(h.lockArrayFlat, (std::vector<std::string>{"1000", "0100"}));
+
+    h.UpdateLockArray({"0001", "0010", "0100", "1000", "1100", "0011"});
+    EXPECT_EQ(h.GetLockType(2, 0), "0100");
+    EXPECT_EQ(h.GetLockType(1, 1), "1100");
+
+    h.UpdateLockArray({});
+    EXPECT_EQ(h.GetLockType(1, 1), "0000");
+    EXPECT_EQ(h.lockArrayFlat, std::vector<std::string>(6)) << "an emptied array is created again";
+}
+
+TEST(RouteRuntimeTest, EditsThroughGetHoldsReachTheRoute) {
+    RouteRuntime route;
+    route.holds = Grid(3, 2, {1, 2, 3, 4, 7, 6});
+    route.GetHolds().UpdateHoldType(0, 0, 7);
+    route.GetHolds().UpdateLockType(2, 1, "0100");
+    EXPECT_EQ(route.holds.GetStartPosition(), engine::Vector2(0, 0));
+    EXPECT_EQ(route.holds.GetLockType(2, 1), "0100");
+}
+
 TEST(LockStringTest, DigitsGiveTheirValueOtherCharactersMinusOne) {
     struct Case {
         const char* lock;
@@ -109,6 +183,10 @@
          "1",
          {0, 0, 0, 0}},
         {"9 1-", {9, -1, 1, -1}},
+        {"12345", {1, 2, 3, 4}},
+        {"01", {0, 1, 0, 0}},
+        // The letters that name the sides are no digits either.
+        {"LURD", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
